OwnedMenu promises to destroy its menu handle exactly once, but nothing in the menu handle tests checks that. A mistake in its destructor, its moves or Release would go unnoticed, although a leaked or twice-released menu is what these tests are meant to catch. Please cover owners that are empty, go out of scope, are released, moved, assigned over, or kept in a growing vector.

The tests for loading, attaching, and enabling and checking items also clean up by hand, so an ASSERT that fails partway can leave menus alive. They should clean up on that path too.

The comment above Load already states the rule: whoever calls it owns the result and has to destroy it, or the live menu count stays raised. The tests follow that rule by hand. The loading test and the enable-and-check test both end in a plain DestroyMenu(menu), and the attaching test keeps bar and popup as raw handles. This is correct only while control reaches the cleanup.

A googletest ASSERT returns from the test function when it fails, so it skips that cleanup. The attaching test shows it best. It creates bar and popup and then runs two ASSERT_TRUE checks on AppendMenu. If the second one fails, both menus already exist and nothing destroys them.

With values: suppose LiveMenuCount() gives 0 as before. After CreateMenu and CreatePopupMenu it gives 2. Under the present lines, a failed attachment returns at that point and leaves the count at 2 for the rest of the process. With an owner for each handle, the same failure runs two destructors on the way out and the count is 0 again.

The platform already has the right tool. OwnedMenu in menu_table.h takes a handle in an explicit constructor, gives it out through Get, gives it up through Release, can be moved but not copied, and is documented to destroy its handle once. I prefer it to a fixture that collects handles in TearDown, because a fixture would repeat the same job in test code and would leave the real class unproven.

That leads to the larger half of the work. If the tests rely on OwnedMenu, its promise needs tests of its own, and they belong beside the handle tests, since the evidence is the same: IsMenu for a single handle and LiveMenuCount for the total. The last error plays no part, because the owner reports nothing to its user.

I keep Load returning a raw HMENU. Returning an owner from it would be tidy, but every caller would then have to change, including any that destroys the menu deliberately and checks the answer. Wrapping at the call site is a smaller step. In the loading test and the enable-and-check test I name the owner and keep a raw menu taken from Get, so the checks that follow read as they do now.

In the loading test and the enable-and-check test the first ASSERT_NE only fails for a null handle, so that particular failure leaks nothing today. The gain there is for an ASSERT further down. An owner of a null handle must also be harmless, because a failed load now passes through one. That is a good reason to pin the empty case explicitly, both for a default-constructed owner and for one built from Load(999), a resource the tests expect not to exist.

The attaching test needs more care, because ownership changes hands in the middle. Once AppendMenu succeeds with MF_POPUP, the pop-up belongs to the bar, and winuser_menus.h says that DestroyMenu on a held pop-up alone is refused. So popupOwner has to let go after the second ASSERT. I release barOwner at the same point, since the test goes on to use the raw handles and no further ASSERT follows before its own cleanup.

For plain scope exit I use a loaded menu rather than a bare pop-up, because it also shows that the pop-ups go with it. The handles are copied out of the inner block, so IsMenu can be asked about them after the owner is gone. Comparing the count with its starting value then catches anything that was left behind.

Release has two halves that can go wrong separately: it must return the handle, and it must leave the owner empty. If it returned the handle but kept it, the destructor would destroy the menu behind the caller's back. The test therefore checks the returned value and the empty owner, lets the owner go out of scope, and expects IsMenu to hold still and a manual DestroyMenu to succeed.

Move construction is similar. The new owner must have the handle, the source must be empty, and the menu must be alive while the new owner lives. I put the new owner in an inner block, so that the source outlives it. The check after the block therefore sees whether the moved handle is gone as soon as its only owner is.

Move assignment is where I have to be careful about what to expect. The target already holds a menu, and the header does not say when that earlier menu goes: it may be destroyed at once, or be swapped into the source and destroyed with it. Both keep the promise. I therefore check only that the target has the second menu alive, and that after both owners are gone neither menu remains and the count is back where it started.

A vector exercises both moves in the way real code would. I add 20 owners without reserving space, so reallocation moves them, and then compare each owner with the handle recorded for it. Erasing the first owner shifts the others by move assignment. With a starting count of 0, the count goes to 20, then to 19 with only the first handle stale, and to 0 after clear. This result holds whether assignment destroys at once or swaps.

Finally, a few static_assert lines fix the shape of the type: no copy construction or copy assignment, and moves that do not throw. Copying would give one handle two owners, and that mistake is better stopped at compile time than found through a count. These checks need type_traits, and std::move needs utility, so both headers come in beside vector. The opening comment of the file also has to mention owners, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Menu handles: loading from a compiled script, walking the tree, and
-// releasing it once, with stale handles refused.
+// releasing it once, with stale handles refused; and the owner that does the
+// releasing by itself.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "menus/menu_table.h"
@@ -14,8 +17,11 @@
 // gives 0 instead, so 0 is no sign of failure.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
+using ce::menus::OwnedMenu;
+
 // The menu comes from the test program's own resources. Whoever calls this owns the result and has
-// to destroy it, or the live menu count stays raised.
+// to destroy it, or the live menu count stays raised. An OwnedMenu does so even when a failed
+// ASSERT leaves the test early.
 HMENU Load(int id)
 {
     return LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
@@ -31,7 +37,8 @@
 
 TEST(MenuHandles, LoadMenuGivesTheScriptsTree)
 {
-    HMENU menu = Load(102);
+    const OwnedMenu owner(Load(102));
+    HMENU menu = owner.Get();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 2);
     EXPECT_EQ(GetMenuItemID(menu, 0), kNoItem) << "a pop-up item has no id";
@@ -48,7 +55,6 @@
     EXPECT_EQ(GetSubMenu(menu, 2), nullptr);
     EXPECT_EQ(GetSubMenu(GetSubMenu(menu, 0), 0), nullptr) << "About is no pop-up";
     EXPECT_EQ(GetMenuItemID(menu, 5), kNoItem);
-    DestroyMenu(menu);
 }
 
 TEST(MenuHandles, DestroyMenuReleasesItsPopupsOnceAndLeavesThemStale)
@@ -106,11 +112,16 @@
 TEST(MenuHandles, AppendMenuAttachesAPopupToOneHolderOnly)
 {
     const std::size_t before = ce::menus::LiveMenuCount();
-    HMENU bar = CreateMenu();
-    HMENU popup = CreatePopupMenu();
+    OwnedMenu barOwner(CreateMenu());
+    OwnedMenu popupOwner(CreatePopupMenu());
+    HMENU bar = barOwner.Get();
+    HMENU popup = popupOwner.Get();
     ASSERT_TRUE(AppendMenu(popup, MF_STRING, 7, u"Seven"));
     // With MF_POPUP the id argument carries the submenu's handle, hence the cast.
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"File"));
+    // The pop-up is the bar's from here on, and the bar is destroyed by hand below.
+    popupOwner.Release();
+    barOwner.Release();
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Again"));
     EXPECT_FALSE(AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), u"Cycle"));
     EXPECT_EQ(GetSubMenu(bar, 0), popup);
@@ -125,7 +136,8 @@
 // the same way, from checked to unchecked.
 TEST(MenuHandles, EnableAndCheckAnswerThePreviousStateByCommandAndPosition)
 {
-    HMENU menu = Load(110);
+    const OwnedMenu owner(Load(110));
+    HMENU menu = owner.Get();
     ASSERT_NE(menu, nullptr);
     HMENU edit = GetSubMenu(menu, 0);
     EXPECT_EQ(EnableMenuItem(menu, 200, MF_ENABLED), MF_GRAYED) << "found in the pop-up by command";
@@ -136,7 +148,116 @@
     // where CheckMenuItem shows it as an unsigned number.
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(edit, 9, MF_BYPOSITION), 0xFFFFFFFF);
-    DestroyMenu(menu);
+}
+
+// Two owners of one menu would destroy it twice, so an owner is moved but not copied. The moves
+// promise not to throw, so a menu cannot get lost halfway.
+static_assert(!std::is_copy_constructible_v<OwnedMenu>);
+static_assert(!std::is_copy_assignable_v<OwnedMenu>);
+static_assert(std::is_nothrow_move_constructible_v<OwnedMenu>);
+static_assert(std::is_nothrow_move_assignable_v<OwnedMenu>);
+
+TEST(OwnedMenu, EmptyOwnersHoldNothing)
+{
+    const std::size_t before = ce::menus::LiveMenuCount();
+    {
+        OwnedMenu none;
+        OwnedMenu missing(Load(999));
+        for (OwnedMenu* owner : {&none, &missing}) {
+            EXPECT_FALSE(*owner);
+            EXPECT_EQ(owner->Get(), nullptr);
+            EXPECT_EQ(owner->Release(), nullptr);
+        }
+    }
+    EXPECT_EQ(ce::menus::LiveMenuCount(), before);
+}
+
+TEST(OwnedMenu, DestroysItsMenuAndThePopupsWithItsScope)
+{
+    const std::size_t before = ce::menus::LiveMenuCount();
+    HMENU menu = nullptr;
+    HMENU popup = nullptr;
+    {
+        const OwnedMenu owner(Load(102));
+        ASSERT_TRUE(owner);
+        menu = owner.Get();
+        popup = GetSubMenu(menu, 0);
+        EXPECT_TRUE(IsMenu(menu));
+        EXPECT_TRUE(IsMenu(popup));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_EQ(ce::menus::LiveMenuCount(), before);
+}
+
+TEST(OwnedMenu, ReleaseHandsTheMenuBackAlive)
+{
+    HMENU menu = CreatePopupMenu();
+    {
+        OwnedMenu owner(menu);
+        EXPECT_EQ(owner.Release(), menu);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(IsMenu(menu)) << "a released menu is no longer the owner's to destroy";
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(OwnedMenu, MoveConstructionLeavesTheSourceEmpty)
+{
+    HMENU menu = CreatePopupMenu();
+    OwnedMenu source(menu);
+    {
+        const OwnedMenu target(std::move(source));
+        EXPECT_EQ(target.Get(), menu);
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(IsMenu(menu));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST(OwnedMenu, MoveAssignmentLosesNeitherMenu)
+{
+    const std::size_t before = ce::menus::LiveMenuCount();
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    {
+        OwnedMenu target(first);
+        OwnedMenu source(second);
+        target = std::move(source);
+        EXPECT_EQ(target.Get(), second);
+        EXPECT_TRUE(IsMenu(second));
+    }
+    // The target's earlier menu may go at once or together with the source, so it is looked at
+    // only when both owners are gone.
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_FALSE(IsMenu(second));
+    EXPECT_EQ(ce::menus::LiveMenuCount(), before);
+}
+
+// Growing moves the owners to new storage, and erasing the first one assigns each of the others
+// one place down.
+TEST(OwnedMenu, AVectorOfOwnersKeepsEachMenuOnce)
+{
+    constexpr std::size_t kCount = 20;
+    const std::size_t before = ce::menus::LiveMenuCount();
+    std::vector<OwnedMenu> owners;
+    std::vector<HMENU> menus;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        owners.emplace_back(CreatePopupMenu());
+        menus.push_back(owners.back().Get());
+    }
+    EXPECT_EQ(ce::menus::LiveMenuCount(), before + kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(owners[i].Get(), menus[i]);
+
+    owners.erase(owners.begin());
+    EXPECT_EQ(ce::menus::LiveMenuCount(), before + kCount - 1);
+    EXPECT_FALSE(IsMenu(menus[0]));
+    for (std::size_t i = 1; i < kCount; ++i)
+        EXPECT_TRUE(IsMenu(menus[i]));
+
+    owners.clear();
+    EXPECT_EQ(ce::menus::LiveMenuCount(), before);
 }
 
 // Writes each word low byte first, as a compiled resource stores it: 0x0102 becomes 02 01.
